The console answers 304 only when If-None-Match is exactly the current ETag. HTTP also lets a client or an intermediate cache send several tags in a list, mark a tag as weak with `W/`, or send `*`. Today each of these gets the whole file again, even though the sender already holds the current content. The console should answer 304 for these forms too, whenever the header names the current content. Values that are not well-formed tags should not earn a 304, and the ETag the console sends should stay as it is.

The decision between 304 and a full answer in `consoleFile` rests on one condition: `ifNoneMatch` is not empty and equals `tag`. The comment above it admits the consequence, which is that a list of tags or a `W/` tag never matches. The comparison is right for a browser that stores one tag and sends it back unchanged, but If-None-Match has a wider grammar than that.

The other forms turn up in ordinary use. A proxy that compresses answers may turn a strong tag into a weak one, so the client later sends the tag with `W/` in front. A cache that holds several versions of a file may ask about all of them in one list. The console's files are marked `no-cache`, so they are revalidated before each reuse. Every such revalidation that misses costs a full body where a 304 would do.

HTTP specifies weak comparison for If-None-Match: two tags match when their quoted parts are equal, whether or not either carries `W/`. `entityTag` prints sixteen hex digits between quotes and no prefix, so the server's side is always strong. Only the client's side needs its prefix dropped, after which the quoted text can be compared as it stands.

A tempting shortcut is to search for `tag` inside `ifNoneMatch` with `find`. Because the tag carries its own quotes, that would accept both a list and a weak tag. It would also accept the tag in the middle of garbage, and it would still miss `*`. Splitting the value at commas is not right either, because a comma is a legal character inside a quoted tag. I therefore read one tag at a time and end each at its closing quote.

I split this into two small functions in the anonymous namespace. `nextTag` takes one tag off the front of the list and returns it with its quotes but without `W/`. `namesTag` handles `*` and otherwise compares tags until one matches or `nextTag` returns an empty view. An empty view is a safe end marker, since even the emptiest valid tag is two quote characters long. Both functions work on `std::string_view`, so nothing is copied, and I include that header directly because the new code depends on it.

Take a file whose tag is `"1f2e3d4c5b6a7988"`. If the client sends `W/"1f2e3d4c5b6a7988"`, the present comparison sets 20 characters against 18, finds them unequal and goes on to the full answer. Under the new code the prefix is removed, the remaining 18 characters equal `tag`, and the status becomes 304. If the client sends `"0000000000000001", "1f2e3d4c5b6a7988"`, the present code again finds no match. The new code rejects the first tag, skips the comma and the blank, and matches the second.

The value `*` stands for any current representation. The tag is derived from the content, so by the time the comparison runs there is a file to speak of, and 304 is the correct answer. I accept `*` only when nothing but blanks surrounds it, because the grammar does not allow it to be mixed with tags. A value such as `*, "1f2e3d4c5b6a7988"` is malformed and does not match, just as it does not today.

Malformed input should err towards sending the file, since a needless body is harmless while a wrong 304 could leave a client with stale content. A tag without quotes, a tag with no closing quote, or a tag followed directly by other text therefore ends the reading without a match. Reading stops at the first tag that matches, so a fault later in the list has no effect. Empty list elements, as in `, "a",, "b"`, are skipped, because HTTP asks recipients to tolerate them. An empty header finds no tag and returns false, so the separate `empty()` check is no longer needed.

The value that matches today, the exact tag alone, still matches, because `nextTag` returns it whole. The ETag sent to clients does not change, so tags that clients already hold keep working. `DeskServer.cpp` passes the header value as a `std::string_view`, and the signature stays the same, so that call needs no change. Whether it joins several If-None-Match header lines into one value still has to be checked. The comment at the top of the file and the one above the comparison both describe the matching, so they have to follow the new rule.

A test should write a small file, take the ETag from a first answer, and build its headers from that. It should expect 304 with an empty body for the plain tag, the weak form, the tag in second place in a list, a list that begins with a tag containing a comma, and `*`. It should expect 200 for an empty header, a list of foreign tags, the tag without its quotes, and the tag with letters directly after its closing quote. The last two cases guard against someone later replacing the parsing with a looser search.

@@ -2,7 +2,8 @@
  * Serves the agents' console from one flat folder. consoleFile checks that the path names a single
  * allowed file, reads it whole, and answers with its content type, a content-derived ETag and
  * fixed security headers. Failures are thrown as ProblemError: 404 for anything not servable, 405
- * for methods other than GET and HEAD. A matching If-None-Match gets 304 with no body.
+ * for methods other than GET and HEAD. An If-None-Match that names the current ETag (alone or in a
+ * list, strong or weak) or that is "*" gets 304 with no body.
  */
 #include "DeskServer/Wire/ConsoleFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "DeskServer/Wire/Protocol.h"
 
@@ -52,7 +54,8 @@
     return {404, "no-such-resource", "Not found", "there is no such resource"};
 }
 
-// A validator that changes with the content, so an upgraded console is fetched again.
+// A validator that changes with the content, so an upgraded console is fetched again. It is always
+// a strong tag: sixteen hex digits in quotes, with no "W/" before them.
 std::string entityTag(const std::string& content) {
     std::uint64_t hash = 1469598103934665603ull;
     // Every byte feeds the hash, so unchanged content gives the same tag across restarts and keeps
@@ -61,6 +64,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What may stand around the tags and commas of a header's list.
+constexpr const char* kBlanks = " \t";
+
+// Takes the next tag off the front of an If-None-Match list and answers it with its quotes, but
+// without the "W/" of a weak tag. Answers an empty view at the end of the list, and at anything
+// that is not a well-formed tag.
+std::string_view nextTag(std::string_view& list) {
+    // Empty elements (", ,") are allowed in a list and mean nothing.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    // A tag ends at its closing quote and not at a comma, which it may contain.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    // Only a comma or the end of the list may follow.
+    const auto next = list.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && list[next] != ',') return {};
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. Tags are compared weakly, as HTTP asks for this
+// header: "W/" makes no difference. A lone "*" names whatever the current content is.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto first = list.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && list[first] == '*')
+        return list.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+    for (auto named = nextTag(list); !named.empty(); named = nextTag(list)) {
+        if (named == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"},
                       {"X-Frame-Options", "DENY"}};
-    // This is an exact string compare, so a list of tags or a "W/" tag never matches.
-    if (!ifNoneMatch.empty() && ifNoneMatch == tag) {
+    // An empty or malformed If-None-Match names no tag, so it gets the full answer.
+    if (namesTag(ifNoneMatch, tag)) {
         answer.status = 304;
         return answer;
     }
